When a run ends normally and several output files fail to close cleanly, the user is told about just one of them, the lowest-numbered unit. The other files may be incomplete too, so the final diagnostics should name each of them. Runs with one failed close or none should end as they do now.

CloseAll goes through the file units in ascending order and closes each connected one, but it keeps a single number: `failed` is set on the first bad close, and the `failed == 0` test ignores later ones. Finish passes that number to Fail with `Severe::kWriteError`, so a second or third file that may have lost data goes unmentioned. The information exists at the moment CloseFile returns false and is simply dropped there.

I want CloseAll to return all the failing unit numbers in a vector, which is empty when everything closed. Writing the diagnostics inside CloseAll would be shorter, but its comment says that Fail calls it too, and a run that is already failing should not gain extra output. Leaving the reporting to Finish keeps the new lines to the normal end of a run. Fail ends the process, so Finish has to write the lines for the other units first and then call Fail with the lowest-numbered one. The severe message and the exit status for that unit therefore still come from the same call.

Suppose units 11 and 12 are connected and both closes fail, with 12 holding `/tmp/b.dat`. At present CloseAll returns 11 and Finish calls Fail for 11 alone. With the new lines it returns 11 and 12, and Finish writes `tandrel: unit 12 not closed cleanly, file /tmp/b.dat` before it calls Fail for 11. If only unit 12 fails, the vector has one element, the loop does not run, and Fail gets 12 as it does now. If no close fails, Finish still reaches `EndProcess(0)`.

The stored name is still usable after the close, because CloseAll clears only `connected`. Each number in the vector came from the loop over file units, so the FileUnit lookup in Finish cannot give null. A test needs a way to make CloseFile fail, and should pin down two failures, with the extra line ahead of the severe message, as well as a single failure with no extra line.

@@ -2,6 +2,7 @@
 #include "output/units.hpp"
 
 #include <array>
+#include <vector>
 
 #include "output/file_io.hpp"
 #include "output/traceback.hpp"
@@ -37,16 +38,16 @@
   return name.substr(0, kMaxNameLength);
 }
 
-// Closes every connected file unit; returns the first unit that did not close cleanly, or 0.
-int32_t CloseAll() {
-  int32_t failed = 0;
+// Closes every connected file unit; returns the units that did not close cleanly, lowest first.
+std::vector<int32_t> CloseAll() {
+  std::vector<int32_t> failed;
   for (int32_t unit = kFirstFileUnit; unit <= kLastFileUnit; ++unit) {
     Unit& u = *FileUnit(unit);
     if (!u.connected) continue;
     // Cleared before closing, so a later CloseAll, such as the one in Fail, does not close this
     // handle twice.
     u.connected = false;
-    if (!CloseFile(u.handle) && failed == 0) failed = unit;
+    if (!CloseFile(u.handle)) failed.push_back(unit);
   }
   return failed;
 }
@@ -117,8 +118,15 @@
 
 void Finish() {
   ActiveRoutine routine("Finish");
-  // Only the lowest-numbered unit whose close failed is reported.
-  if (const int32_t failed = CloseAll(); failed != 0) Fail(Severe::kWriteError, failed);
+  // Each unit whose close failed is named. Fail ends the process, so it comes last, with the
+  // lowest-numbered unit; the others get one line each before it.
+  if (const std::vector<int32_t> failed = CloseAll(); !failed.empty()) {
+    for (size_t i = 1; i < failed.size(); ++i) {
+      WriteDiagnostic("tandrel: unit " + std::to_string(failed[i]) + " not closed cleanly, file " +
+                      FileUnit(failed[i])->name + "\n");
+    }
+    Fail(Severe::kWriteError, failed.front());
+  }
   EndProcess(0);
 }
 
